scale_blit does far more work than a magnified picture needs. For each destination pixel it repeats the accumulator arithmetic that finds the source column, although that sequence is the same in every row. When magnification repeats a source row, it also magnifies that row from scratch again. Full-screen zoom frames pay for this most.

Rework the routine so that the column positions are worked out once per call and a repeated source row is not magnified again. The pixels must stay exactly as they are for any rectangle on the screen, and zoom_window must return the same values.

scale_blit is a nearest-neighbour magnifier driven by two accumulators. For each destination pixel, ax gains 256, and when it reaches step the code subtracts step and moves the source pointer on by one. The outer loop does the same with ay and the source row r. The arithmetic is right, but it runs at the finest grain possible: a 320 by 200 destination performs 64,000 column updates and 200 row updates.

Nearly all of those column updates are redundant. ax restarts at 0 at the top of every row, and step and width do not change during the call, so every row produces the same sequence of source columns. The only thing that differs between rows is the base address, which depends on r. A single pass over the columns therefore answers the question for the whole rectangle.

The second redundancy grows with magnification. While ay stays below step, r does not move, so consecutive destination rows read the same source pixels and receive the same bytes. With step 4096, which is a magnification of 16, each source row covers 16 destination rows. A height of 200 then needs only 13 different source rows, and the other 187 destination rows repeat the row directly above them.

My plan is to put the accumulator into one small class, SourceWalk, and use it for both axes. Its offset() says how far the source has moved from the window's edge, and advance() does the add, compare and subtract, returning true when the source has moved on. map_columns runs a walk across the width once and stores the offsets. magnify_row then draws a row through that map, and scale_blit uses a second walk to choose between drawing a new row and copying the previous one.

I considered computing run lengths with a division and filling each run. That suits large magnifications, but near 1.2 most runs are one pixel long, so a fill call for each source pixel would gain little. It would also replace the present arithmetic with a formula whose agreement I would have to prove. Keeping the same 16-bit additions and comparisons, casts included, means the offsets cannot drift from today's, even for steps so large that the gain wraps around.

A step of 307, which is 1.2 times 256 truncated, makes a good check because its pattern is uneven. Today ax becomes 256 after the first pixel and the source stays put; then it reaches 512, leaves 205 and moves on. The first eight destination pixels read source offsets 0, 0, 1, 2, 3, 4, 5, 5. In the new code advance() goes through the same gains, 256, 205, 154, 103, 52, 1 and 257, so the map holds the same eight offsets, computed once instead of once per row.

A step of 512 shows the row side. For a 4 by 4 destination, the present loops read source rows sy, sy, sy + 1, sy + 1 and do 16 column updates. The new code fills four map entries with 0, 0, 1, 1, draws destination rows 0 and 2 through the map, and copies rows 1 and 3 from the rows above them. Each source pixel still becomes a 2 by 2 block.

The copy reads from out minus kScreenWidth, so I need to be sure that this row exists and is already finished. The flag new_row starts as true, which means that the first destination row is always magnified and never looks above the rectangle. Later rows copy only when advance() has just returned false, and then the row above was produced from the same source row. Source and target of the copy lie a whole screen row apart, so they do not overlap for any width up to 320.

The map is a fixed array of kScreenWidth entries inside a struct, because the destination rectangle lies on a 320-pixel-wide screen. The routine is declared to do no clipping, so keeping the rectangle on the screen is already the caller's duty, and I do not add a check. A narrower rectangle fills only its first width entries, and magnify_row reads only those. Since magnify_row and the copy both write exactly width bytes, pixels to the left and right of the rectangle keep their values.

One thing the new approach relies on is that input and destination are separate buffers. The copy takes bytes from the destination instead of reading the source again, so a call that magnified a picture onto itself could see a difference. The existing test passes separate input and out buffers, and the zoom itself probably does the same with its source and frame pictures. I see no sensible use of an in-place call, because the present loops would overwrite source pixels before reading them too.

The number 256 deserves a name now that a class depends on it. zoom_window creates the step as zoom * 256, and the accumulators consume it with the same 256, but nothing ties the two together. I introduce kStepUnit and use it in both places. Multiplying the double by the integer constant gives the same product before truncation, so the returned step does not change; a zoom of 2 still yields 512.

For the row copy I use std::copy_n, which needs the algorithm header. It accepts the int width directly and does nothing for a count of zero. The comment above scale_blit also has to change, because its description of the accumulators now belongs to SourceWalk. What remains to explain at the routine is why one column map serves every row and why a repeated row can be copied.

A test should compare scale_blit with a plain per-pixel reference that uses the present accumulator rules, over a source whose neighbouring rows and columns differ. Useful steps are 256, where every row is new, 307 for the uneven pattern, and 4096 for long repeats. At least one case should use a rectangle away from the left and top edges and check that the surrounding destination bytes survive, since that is where a wrong row stride or a copy from above the rectangle would show.

@@ -2,6 +2,8 @@
 // zoom into the picture over 16 frames while the animation goes on. The two
 // pictures come from the slide show, which loaded them; this part frees them.
 #include "parts/zoom_bear.h"
+
+#include <algorithm>
 
 #include "ending/ending.h"
 #include "machine/pc.h"
@@ -34,6 +36,52 @@
 ScreenBuffer* zoom_source = nullptr;  // the picture with the current cell
 ScreenBuffer* zoom_frame = nullptr;   // the magnified frame on its way to the screen
 
+constexpr int kStepUnit = 256;  // one destination pixel in a step (8.8)
+
+// Where one axis of the magnified picture reads the source, destination
+// pixel after destination pixel. Additions and compares only: the gain grows
+// by one unit a destination pixel and moves the source on by one when it
+// reaches the step.
+class SourceWalk {
+ public:
+  explicit SourceWalk(std::uint16_t step) : step_(step) {}
+
+  int offset() const { return offset_; }  // source pixels from the window's edge
+
+  // On to the next destination pixel; true if it shows the next source pixel.
+  bool advance() {
+    gain_ = static_cast<std::uint16_t>(gain_ + kStepUnit);
+    if (gain_ < step_) return false;
+    gain_ = static_cast<std::uint16_t>(gain_ - step_);
+    ++offset_;
+    return true;
+  }
+
+ private:
+  std::uint16_t step_;
+  std::uint16_t gain_ = 0;
+  int offset_ = 0;
+};
+
+// The source offset of each destination column, at most a screen row of them.
+struct ColumnMap {
+  int source[kScreenWidth];
+};
+
+ColumnMap map_columns(int width, std::uint16_t step) {
+  ColumnMap columns{};
+  SourceWalk walk(step);
+  for (int col = 0; col < width; ++col) {
+    columns.source[col] = walk.offset();
+    walk.advance();
+  }
+  return columns;
+}
+
+void magnify_row(const ScreenBuffer* in, const ColumnMap& columns, int width, ScreenBuffer* out) {
+  for (int col = 0; col < width; ++col) out[col] = in[columns.source[col]];
+}
+
 }  // namespace
 
 void draw_bear_cell(pc::FarPtr cells, std::int16_t cell, pc::FarPtr destination) {
@@ -45,33 +93,27 @@
                     kCellScreenY);
 }
 
-// Additions and compares only: each accumulator gains 256 a destination
-// pixel and moves the source on by one when it reaches the step.
+// Every row reads the same source columns, so they are mapped once. A row
+// that shows the same source row as the one above it is a copy of that one;
+// input and destination are therefore separate buffers.
 void scale_blit(const ScreenBuffer* input, ScreenBuffer* destination, std::int16_t sx,
                 std::int16_t sy, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                 std::uint16_t step) {
   const int width = x2 - x1 + 1;
   const int height = y2 - y1 + 1;
+  const ColumnMap columns = map_columns(width, step);
   ScreenBuffer* out = destination + y1 * kScreenWidth + x1;
-  std::uint16_t ay = 0;
-  int r = sy;
+  SourceWalk rows(step);
+  bool new_row = true;  // the first row has none above it to copy
   for (int row = 0; row < height; ++row) {
-    const ScreenBuffer* in = input + r * kScreenWidth + sx;
-    std::uint16_t ax = 0;
-    for (int col = 0; col < width; ++col) {
-      *out++ = *in;
-      ax = static_cast<std::uint16_t>(ax + 256);
-      if (ax >= step) {
-        ax = static_cast<std::uint16_t>(ax - step);
-        ++in;
-      }
+    if (new_row) {
+      const ScreenBuffer* in = input + (sy + rows.offset()) * kScreenWidth + sx;
+      magnify_row(in, columns, width, out);
+    } else {
+      std::copy_n(out - kScreenWidth, width, out);
     }
-    out += kScreenWidth - width;
-    ay = static_cast<std::uint16_t>(ay + 256);
-    if (ay >= step) {
-      ay = static_cast<std::uint16_t>(ay - step);
-      ++r;
-    }
+    out += kScreenWidth;
+    new_row = rows.advance();
   }
 }
 
@@ -84,7 +126,8 @@
   const int cy = kTargetY + ((kCentreY - kTargetY) / kZoomFrames) * left;
   const double zoom = z;
   return {static_cast<std::int16_t>(cx - kCentreX / zoom),
-          static_cast<std::int16_t>(cy - kCentreY / zoom), static_cast<std::uint16_t>(zoom * 256)};
+          static_cast<std::int16_t>(cy - kCentreY / zoom),
+          static_cast<std::uint16_t>(zoom * kStepUnit)};
 }
 
 float next_zoom(float z) {
